On boards with a separate background bank set for 8x16 sprites, the accurate engine can fetch the first two tiles of a line from the wrong pages. It ignores a sprite-size or rendering change that the program makes after the line's last tile step. Tile steps already react to such a write at their next pattern fetch, and the two tiles fetched ahead should do the same. The background fetch order should also be written once, not in two copies that can drift, and the line's 341 dots checked at build time. Everything else keeps its timing and results.

The accurate engine fetches background tiles in two places. StepTile fetches a tile in each of the line's tile steps, and the end of AccurateLine fetches tiles 0 and 1 of the next line. Both follow the same order: nametable address, tile number, attribute, pattern address and low plane, pattern address and high plane, with the processor running between them. That order is written out twice, and the two copies do not agree.

The difference is in bgBankSetActive. StepTile assigns BankSetActive() to it after dot(4) and again after dot(6), directly before the fetch of each pattern plane. The loop for the two tiles ahead calls FetchPatternLow and FetchPatternHigh without assigning it at all. It therefore works with the value that tile step 32 computed before its high plane.

The program declares bgBankPages as the board's background set, which is read while bgBankSetActive is set. BankSetActive() is true when the board has such a set, bit 0x20 of registers[0] selects 8x16 sprites, and rendering is on. Only a board with tallSpriteBackground pages can show the problem, but on such a board the wrong pages give visibly wrong tiles at the left edge.

There is plenty of time for the value to go stale. After step 32 come seven groups of 8 dots between the sprite fetches, and then the 16 dots of the two tiles themselves. The horizontal blank is also exactly where a program tends to change the sprite size or switch rendering back on. The top of the file promises that a write acts from the dot after the one in which it lands, and this loop breaks that promise.

Take a board with a background set, rendering on and 8x8 sprites during step 32, so bgBankSetActive is 0. During the sprite fetches the program writes 0x20 to registers[0]. Today the flag is still 0 when both planes of tiles 0 and 1 are fetched, so they come from the ordinary pattern pages. With the choice made before each plane, BankSetActive() gives true, the flag becomes 1, and both tiles come from the board's set, as tile 2 does in the next line's step 0.

The opposite write fails in the same way. If 8x16 sprites are on in step 32 and bit 0x20 is cleared during the sprite fetches, the flag stays 1 today and the two tiles still read the set. Afterwards it becomes 0 before the low plane of tile 0. Rendering that is off in step 32 and switched on later is a third case: the flag is 0 from step 32, although both conditions hold by the time the tiles are fetched.

The smallest repair is to copy the two assignments into the loop. That fixes the pages, but it leaves two copies of one timetable, and having two copies is how the omission can exist at all. I prefer to write the order once, as a local function template FetchTile, and let both places use it. The parts that differ become arguments: what happens in a dot, what happens between slots 3 and 4, and whether the pattern planes are fetched.

Another option is to compute the flag inside FetchPatternLow and FetchPatternHigh. Those are public members of Ppu, so something outside a line may also call them and rely on the flag as it stands; that would have to be checked. Choosing the set in the schedule keeps the effect to the lines this engine runs. A new member of Ppu would need a declaration in the class, so a function in an unnamed namespace is the better fit. BankSetActive() is private, which is why FetchTile receives the question as a lambda written inside the member functions.

The tile step must keep its exact order. Its sprite test still comes first, before the nametable address is taken. The dot lambda still plots up to column x + slot + 1 only when the processor is about to run, and it writes the vertical counter banner before the dot of slot 3 in step 31. Between slots 3 and 4, step 31 still moves v down and then tests a sprite, step 32 still plots four columns and clocks the board unless the board wants its clock at the line end, and the other steps test a sprite.

Step 31 needs its own argument because its tile is never shown and it fetches no pattern. With pattern false, FetchTile skips both address computations and both plane fetches, but it still runs all 8 dots and still updates bgBankSetActive, as the present lines do. IncrementX stays with the callers, because step 32 leaves v alone while the tiles ahead always advance it when rendering is on.

The tiles ahead have one subtle point in ntFetchAddress. Today it is set before the loop and again after each tile, including the second. FetchTile sets it at the start of each tile, and since no dot runs between the end of one tile and the start of the next, the value is the same. I keep one assignment after the loop. If rendering is off at slot 0 of the next line's first step and comes on during that dot, slot 1 reads the address left there.

The dot counts deserve attention while this part is rewritten, because the length of the line is only implied by loop bounds. There are 33 tile steps, seven gaps between eight sprite fetches and two tiles ahead, which makes 42 groups of 8 dots, or 336. Five idle dots follow, and the total is 341. I name those counts, use them in the loops and let a static_assert check the sum. The last idle dot remains separate, because it is the one that line 0 can drop.

With steady registers nothing should change. The value from step 32 then equals what BankSetActive() returns for the tiles ahead, so the same pages are read. On a board without a background set the answer is false every time. The processor gets the same dots in the same order, so cycle counts, the board's clock and the sprite-0 hit should keep their times.

A test should use a board with tallSpriteBackground pages whose contents differ from the ordinary pattern pages. It should let the program set bit 0x20 of $2000 during the sprite fetches of one line, then check patternLow and patternHigh for entries 0 and 1 after RunScanlineAccurate. The same test with the bit cleared, and with rendering switched on late, covers the other directions. A write that lands between the two planes of a tile should leave the low plane from the old pages and take the high plane from the new ones. A run with steady registers should give the same pixels and dot count as before.

@@ -1,7 +1,8 @@
 // The accurate engine: one visible line per call, the processor run one dot
 // at a time inside it. Every background pixel is plotted in its own dot and
 // every fetch comes at a fixed dot of its 8-dot tile step, so a register
-// write acts from the dot after the one in which it lands.
+// write acts from the dot after the one in which it lands. The two tiles
+// fetched ahead at the end of a line take the same 8 dots each.
 #include <cstring>
 
 #include "cartridge/mapper.h"
@@ -11,6 +12,53 @@
 #include "host/host.h"
 #include "ppu/pattern.h"
 #include "ppu/ppu.h"
+
+namespace {
+
+// The dots of a line: the tile steps, the sprite fetches, the tiles of the
+// next line fetched ahead, and the dots at the end that fetch nothing.
+constexpr int kTileDots = 8;
+constexpr int kVerticalStep = 31;  // the tile step that moves v down
+constexpr int kLastStep = 32;      // the tile step after the horizontal copy
+constexpr int kSpriteFetches = 8;  // 8 dots apart, the first right after the last step
+constexpr int kTilesAhead = 2;
+constexpr int kIdleDots = 5;  // the last of them is the one a short line 0 drops
+static_assert(((kLastStep + 1) + (kSpriteFetches - 1) + kTilesAhead) * kTileDots + kIdleDots == 341,
+              "a line has 341 dots");
+
+// The fetches of one background tile into entry fetchIndex, over the 8 dots
+// of a tile step. dot(j) runs the dot of slot j; what stands before it sees
+// the registers as the earlier dots left them. `halfway` is called between
+// slots 3 and 4. `bankSetActive` tells whether the board's background set
+// serves the pattern planes and is asked again for each plane. Without
+// `pattern` no plane is fetched, but the dots still run.
+template <typename Dot, typename Halfway, typename BankSet>
+inline void FetchTile(Ppu& ppu, bool pattern, Dot&& dot, Halfway&& halfway, BankSet&& bankSetActive) {
+    // Slot 0: the nametable address from v.
+    if (ppu.RenderingOn()) ppu.ntFetchAddress = ppu.NametableAddress();
+    dot(0);
+    // Slot 1: the tile number, then the attribute from v after the dot.
+    if (ppu.RenderingOn()) ppu.tileIndices[ppu.fetchIndex] = ppu.ReadNametable(ppu.ntFetchAddress);
+    dot(1);
+    ppu.FetchAttribute();
+    // Slots 2 and 3 fetch nothing.
+    dot(2);
+    dot(3);
+    halfway();
+    // Slots 4 to 7: the two pattern planes, fine Y taken from v each time.
+    if (pattern) ppu.ComputePatternAddress();
+    dot(4);
+    ppu.bgBankSetActive = bankSetActive();
+    if (pattern) ppu.FetchPatternLow();
+    dot(5);
+    if (pattern) ppu.ComputePatternAddress();
+    dot(6);
+    ppu.bgBankSetActive = bankSetActive();
+    if (pattern) ppu.FetchPatternHigh();
+    dot(7);
+}
+
+}  // namespace
 
 // The tile of `entry` as 8 pixel values at `position` of bgPixels.
 inline void Ppu::DecodeTile(int entry, int position) {
@@ -108,7 +156,7 @@
     Cpu& cpu = *dotClock;
     Pixel* row = reinterpret_cast<Pixel*>(lineRow);
     const uint8_t step = tileStep;
-    const bool verticalStep = step == 31, lastStep = step == 32;
+    const bool verticalStep = step == kVerticalStep, lastStep = step == kLastStep;
     if (step == 0) {
         bgPixelIndex = fineX;
         DecodeTile(0, 0);
@@ -119,45 +167,30 @@
     const int x = plotX;
     runColumn = x;
     // The dot of slot j, its pixel plotted before the processor runs in it.
-    auto dot = [&](int slot) { cpu.RunDot([&] { PlotRun(row, x + slot + 1); }); };
-
-    // Slot 0: the nametable address from v.
+    auto dot = [&](int slot) {
+        if (slot == 3 && verticalStep) trace::VerticalCounterBanner();
+        cpu.RunDot([&] { PlotRun(row, x + slot + 1); });
+    };
+    // After slot 3: the vertical step in step 31, the board's hook in step
+    // 32, the second sprite test of the step otherwise.
+    auto halfway = [&] {
+        if (verticalStep) {
+            IncrementY();
+            EvaluateSprite();
+        } else if (lastStep) {
+            if (!clockAtLineEnd) {
+                PlotRun(row, x + 4);
+                lineBoard->ClockScanline();
+            }
+        } else {
+            EvaluateSprite();
+        }
+    };
+
+    // The first sprite test, then the fetches. Step 31's tile is never shown
+    // and fetches no pattern.
     if (!lastStep) EvaluateSprite();
-    if (RenderingOn()) ntFetchAddress = NametableAddress();
-    dot(0);
-    // Slot 1: the tile number, then the attribute from v after the dot.
-    if (RenderingOn()) tileIndices[fetchIndex] = ReadNametable(ntFetchAddress);
-    dot(1);
-    FetchAttribute();
-    // Slot 2.
-    dot(2);
-    // Slot 3: the vertical step in step 31, the board's hook in step 32,
-    // the second sprite test of the step otherwise.
-    if (verticalStep) trace::VerticalCounterBanner();
-    dot(3);
-    if (verticalStep) {
-        IncrementY();
-        EvaluateSprite();
-    } else if (lastStep) {
-        if (!clockAtLineEnd) {
-            PlotRun(row, x + 4);
-            lineBoard->ClockScanline();
-        }
-    } else {
-        EvaluateSprite();
-    }
-    // Slots 4 to 7: the two pattern planes, fine Y taken from v each time.
-    // Step 31's tile is never shown and fetches no pattern.
-    if (!verticalStep) ComputePatternAddress();
-    dot(4);
-    bgBankSetActive = BankSetActive();
-    if (!verticalStep) FetchPatternLow();
-    dot(5);
-    if (!verticalStep) ComputePatternAddress();
-    dot(6);
-    bgBankSetActive = BankSetActive();
-    if (!verticalStep) FetchPatternHigh();
-    dot(7);
+    FetchTile(*this, !verticalStep, dot, halfway, [this] { return BankSetActive(); });
     PlotRun(row, x + 8);
 
     if (!lastStep && RenderingOn()) IncrementX();
@@ -188,48 +221,38 @@
     step();
     if (!(registers[1] & 0x02)) FillBackdrop(0, 7);
     ++fetchIndex;
-    for (int k = 1; k < 32; ++k) {
+    for (int k = 1; k < kLastStep; ++k) {
         tileStep = static_cast<uint8_t>(k);
         step();
         ++fetchIndex;
     }
     trace::HorizontalCounterBanner();
     CopyHorizontal();
-    tileStep = 32;
+    tileStep = kLastStep;
     step();
 
     // The sprites found, fetched for the next line one every 8 dots.
     HandOverSprites();
     FetchSprite();
-    for (int s = 0; s < 7; ++s) {
-        for (int d = 0; d < 8; ++d) cpu.RunDot();
+    for (int s = 1; s < kSpriteFetches; ++s) {
+        for (int d = 0; d < kTileDots; ++d) cpu.RunDot();
         FetchSprite();
     }
 
-    // Tiles 0 and 1 of the next line.
+    // Tiles 0 and 1 of the next line: the fetches of a tile step, with no
+    // pixel to plot and no sprite to test.
+    auto plainDot = [&cpu](int) { cpu.RunDot(); };
     fetchIndex = 0;
-    if (RenderingOn()) ntFetchAddress = NametableAddress();
-    for (int t = 0; t < 2; ++t) {
-        cpu.RunDot();
-        if (RenderingOn()) tileIndices[fetchIndex] = ReadNametable(ntFetchAddress);
-        cpu.RunDot();
-        FetchAttribute();
-        cpu.RunDot();
-        cpu.RunDot();
-        ComputePatternAddress();
-        cpu.RunDot();
-        FetchPatternLow();
-        cpu.RunDot();
-        ComputePatternAddress();
-        cpu.RunDot();
-        FetchPatternHigh();
-        cpu.RunDot();
+    for (int t = 0; t < kTilesAhead; ++t) {
+        FetchTile(*this, true, plainDot, [] {}, [this] { return BankSetActive(); });
         if (RenderingOn()) IncrementX();
         ++fetchIndex;
-        if (RenderingOn()) ntFetchAddress = NametableAddress();
-    }
-
-    for (int d = 0; d < 4; ++d) cpu.RunDot();
+    }
+    // The address of the tile after them stays for the next line: its slot 1
+    // reads it when rendering comes on only during slot 0.
+    if (RenderingOn()) ntFetchAddress = NametableAddress();
+
+    for (int d = 0; d < kIdleDots - 1; ++d) cpu.RunDot();
     // Every second NTSC frame drops the last dot of line 0.
     if (scanline == 0 && !cpu.pal) {
         if (oddToggle) cpu.RunDot();
